The confirmation text in a hash object's sign descriptor is limited by a byte count alone. When the parser's display text fills the field, the stored text can end partway through a multi-byte UTF-8 character, and the user who confirms a signature may see a broken last character. A full UTF-8 text should end with its last whole character, even if that makes the stored text up to three bytes shorter. Texts that leave room in the field, and full texts that are not UTF-8, should be stored as they are today.

The descriptor takes its display text from `parsed.szDisplay`. The present code measures it with `strnlen(parsed.szDisplay, SLOT_SIGN_TEXT_SIZE - 1)`, copies that many bytes into `built.szText` and writes a terminator after them. `SLOT_SIGN_TEXT_SIZE` is 2048, so at most 2047 bytes are kept. The copy is memory-safe, but the limit is a pure byte count. If byte 2047 falls inside a multi-byte character, the stored text ends with a lead byte and perhaps some continuation bytes, but without the rest of the character.

Take a text of 2045 ASCII letters followed by the three bytes E4 B8 AD, which form one Chinese character. It occupies all 2048 bytes of the parser's field and has no terminator. Today `strnlen` answers 2047, so `szText` ends in E4 B8, which is not valid UTF-8. A dialog will probably draw a replacement glyph there, or a strict converter may reject the whole string. With the new length function, the walk reaches offset 2045, sees that the lead byte needs three bytes while only two fit, and answers 2045. The stored text is then exactly the 2045 letters.

The parser may also have shortened its own text to 2047 bytes and terminated it. From the outside, that looks the same as a text which happens to be 2047 bytes long. I therefore do not test whether the byte at index 2047 is a NUL. I examine every text that reaches the 2047-byte limit and ask only whether its last character is complete. If 2044 letters are followed by E4 B8 AD, the walk consumes the three bytes, ends at 2047 and keeps everything, as today. A text shorter than the limit returns straight after `strnlen`, so `hello` still gives 5 and costs nothing extra.

The encoding needs care. The parser's descriptor has an `s4Encoding` field, but its header documents only that -1 means unknown. I do not want to attach a meaning to any other value on a guess, so I let the bytes decide. The walk starts at the first byte and checks each lead byte and its continuation bytes. As soon as something does not fit UTF-8, it gives up and answers the full length, which leaves the text as it is stored now.

A simpler approach would step back from the end over continuation bytes until it finds a lead byte. I prefer the walk from the start because the last few bytes alone say little: in a double-byte encoding, a complete final character can easily resemble the beginning of a UTF-8 sequence. The walk covers at most 2047 bytes and runs only for full texts, so its cost does not matter beside a signature. One ambiguity remains. If a text in a single-byte encoding is pure ASCII up to its last byte, and that byte looks like a UTF-8 lead byte, it loses that one character. I accept that, since the bytes alone cannot settle it.

I also consider ending a shortened text with a mark such as three dots. That would alter full ASCII texts too, and it would be wrong for a text that is exactly 2047 bytes long and complete. Ending on a whole character solves the actual defect without that side effect.

The check of lead bytes stays modest. It refuses 80 to C1 and F5 to FF as lead bytes and requires continuation bytes between 80 and BF, but it does not look for surrogates or every overlong form. Its purpose is to find character boundaries, not to validate the text. The 2047-byte limit gets a name because the length function uses it twice. The copy and the terminator keep working on the same `text` variable, and the limit still guarantees that the terminator lies inside `szText`.

A test should script a parser with the 2045-letter text and expect a length of 2045, and with the 2044-letter text and expect 2047. A full ASCII field should still give 2047 bytes. A full text with an invalid byte such as FF early on, ending in E4 B8, should also keep all 2047 bytes. That last case pins down that texts in other encodings are left alone.

@@ -1,6 +1,7 @@
 // The sign descriptor of a hash object: what kind of data is signed, the text
 // a confirmation shows, and how much of the data the host may hash. Built
-// once from the object's data copy through the build's sign-data parser.
+// once from the object's data copy through the build's sign-data parser. A
+// UTF-8 text that fills the descriptor's field ends with a whole character.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The most text bytes a descriptor holds, the terminator not counted.
+constexpr size_t kTextRoom = SLOT_SIGN_TEXT_SIZE - 1;
+
 // The parser's descriptor names data of the copy it was given; anything
 // else it answers is not used.
 bool WithinCopy(const BlkSignDisplayTag& parsed, const u8* data, u32 length) {
@@ -18,6 +22,36 @@
   const auto begin = reinterpret_cast<uintptr_t>(data);
   const auto at = reinterpret_cast<uintptr_t>(parsed.pu1Data);
   return at >= begin && at - begin <= length && parsed.u4DataLen <= length - (at - begin);
+}
+
+// The bytes of the UTF-8 character that a lead byte starts; 0 when no
+// character starts with it.
+size_t Utf8CharLength(u8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the parser's text the descriptor takes. A text that
+// fills the room may end inside a character: when it reads as UTF-8, the
+// incomplete character is left out; any other text keeps every byte that fits.
+size_t TextLength(const char* text) {
+  const size_t length = strnlen(text, kTextRoom);
+  if (length < kTextRoom) return length;
+  size_t at = 0;
+  while (at < length) {
+    const size_t need = Utf8CharLength(static_cast<u8>(text[at]));
+    if (need == 0) return length;
+    const size_t held = std::min(need, length - at);
+    for (size_t i = 1; i < held; ++i) {
+      if ((static_cast<u8>(text[at + i]) & 0xC0) != 0x80) return length;
+    }
+    if (held < need) return at;
+    at += need;
+  }
+  return length;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
   built.pu1Data = parsed.pu1Data;
   built.u4DataLen = parsed.u4DataLen;
   built.u4HostPart = std::min(parsed.u4RawDisplayLen, parsed.u4DataLen);
-  const size_t text = strnlen(parsed.szDisplay, SLOT_SIGN_TEXT_SIZE - 1);
+  const size_t text = TextLength(parsed.szDisplay);
   std::memcpy(built.szText, parsed.szDisplay, text);
   built.szText[text] = '\0';
   std::memcpy(&desc, &built, sizeof built);
